The exchange replication tests leave parts of each message and some of the audiences unchecked. An order message could carry the wrong y of the exchange's tile, or lose its owner or volume, and the tests would still pass. The new craft order is never read back. Please check the place and these order fields on the wire. Also cover new orders, changed orders and trades for everyone and for one player, destroyed orders with several subscribers, and craft orders in a chunk of negative y. A client that gets a wrong field or misses a message shows a wrong market.

The tests aim to show who receives an order, trade or craft order and where its fields lie in the bytes. They do this only in part. For the new bid order, the lines that read the place look at byte 4, where the tile's x must be -5, and at byte 20, where the exchange's id must be 900. A tile takes 16 bytes, so its y lies at byte 12, and nothing reads it.

A concrete input shows what this lets through. Take the tile (-5, 70) and a sender that writes x correctly but puts 0 where y belongs. The message keeps its length, byte 4 still gives -5 and byte 20 still gives 900, so the present checks pass. With the new check the test also reads an s64 at byte 12, expects 70, finds 0 and fails. With the correct sender it finds 70 and passes.

The same weakness appears in the order itself. The helper bid() gives the order a price of 12 and a volume of 4, but after packet_read only the id, the price and the removed flag are compared. A volume that comes back as 0 goes unnoticed as long as the reader consumes its 51 bytes. I compare owner_id and volume with a fresh bid(61) instead of repeating literals. The expected values then come from the place that defines them, and both sides of each comparison have the same type.

The place is wanted in several messages, and its layout is not the same in all of them. A new or destroyed order has a kind byte first, then the tile at byte 4 and the exchange's id at byte 20. A trade has no kind byte and puts the id at byte 3, before the tile at byte 11. Craft orders also put the id first. One small fixture helper, expect_place, therefore takes both offsets as arguments. Hiding the offsets behind a message type would be shorter at the call, but these tests exist to state the offsets, so they stay where a reader sees them.

The helper first asserts that the message is long enough for both the id and the tile. Without that, a short message would make read_le copy from beyond the vector, and the result would be undefined instead of a clear failure. It is a void function, so the assertions work inside it and leave only the helper when they fail.

The audiences need more than one case each. The trade's checks show that peer a receives it and peer b receives nothing, which is the one-player side. They say nothing about a trade for everyone. Player id 0 is documented as every logged-in player for new orders, changed orders and trades alike, so I want all three sent with the ids 0, 1 and 2 in a single test. A sender that handles 0 wrongly, or ignores the id altogether, then fails there whichever of the three it is.

In that test I compare whole message lists instead of counts. Player 0 must give both peers the same three messages in the same order. Player 1 must give that same list to a and nothing to b, and player 2 the reverse. This also pins down that the audience does not alter the bytes. The order and the trade are each built once and reused, so any difference between the lists comes from the sender and not from a freshly built record.

For a destroyed order, the present check reads the order's id, 61, at byte 28, after confirming the length and the DESTROY type. The kind byte and the place in front of that id are not read, although the length is summed from exactly those parts. I add both, because a client probably needs them to find the order that it should drop.

The subscribers deserve a test of their own. Two players follow exchange 900 and a third follows exchange 901 on the same tile. If the sender chose its audience by the chunk, the third player would receive the message too, so sharing the tile is deliberate. Player 1 also subscribes a second time, which must answer false and must not lead to a second copy. After player 1 unsubscribes, only player 2 receives the next one, and after player 2 leaves as well nothing is sent at all. The subscriptions are global state, so the exchange ids used here must not leak into other tests. The fixture probably clears them when each test ends.

For craft orders, the present lines read back only the update's record, from got[1], and compare only its amount. The message for the new order has its length checked, but its content is never read. I read both records in a loop from byte 27, require that the reader consumes 16 bytes, and compare the id as well as the amount. The place is checked in all three messages, including the destroy, where the order's id, 14, follows at the same byte 27.

The last gap is the direction of rounding in the chunk's y. A workshop at (31, -1) belongs to chunk (0, -1). If y were rounded towards zero, the message would go to chunk (0, 0). In the new test, players 1 and 2 subscribe to (0, -1) and player 3 to (0, 0). Correct rounding gives the first two one identical message each and gives the third none. Wrong rounding leaves player 1 without a message, and the test fails at its first assertion. Having two subscribers in that chunk also shows that the sender does not stop after the first.

Nothing outside the tests has to change. The checks I replace are kept in substance: x and the exchange's id are still compared at the same offsets, now together with y, and the update's amount is still compared with 6. I considered leaving the existing cases alone and writing only new ones. That would repeat their setup just to read a few more bytes of messages they already hold, so the field checks belong in the existing tests and only the new audiences get their own.

@@ -29,6 +29,15 @@
     order.order.volume = 4;
     order.removed = true;  // kept off the wire
     return order;
+  }
+  // Checks where a message says its order, trade or craft order belongs: the exchange's or the
+  // workshop's id at one offset, and its tile, x before y, at another.
+  static void expect_place(const std::vector<u8>& bytes, size_t id_at, u64 id, size_t tile_at, vec2l tile) {
+    ASSERT_GE(bytes.size(), id_at + 8);
+    ASSERT_GE(bytes.size(), tile_at + 16);
+    EXPECT_EQ(read_le<u64>(bytes, id_at), id);
+    EXPECT_EQ(read_le<s64>(bytes, tile_at), tile.x);
+    EXPECT_EQ(read_le<s64>(bytes, tile_at + 8), tile.y);
   }
 };
 
@@ -45,8 +54,7 @@
   ASSERT_EQ(bytes.size(), 3u + 1u + 16u + 8u + 51u);
   EXPECT_EQ(bytes[2], u8(OBJECT_TYPE::ORDER));
   EXPECT_EQ(bytes[3], u8(ORDER_TYPE::BIDORDER));
-  EXPECT_EQ(read_le<s64>(bytes, 4), -5);
-  EXPECT_EQ(read_le<u64>(bytes, 20), 900u);
+  expect_place(bytes, 20, 900, 4, tile);  // the tile before the id
   // The order starts after 3 + 1 + 16 + 8 = 28 bytes.
   Packet reader = read_from(bytes, 28);
   BidOrder back;
@@ -55,6 +63,8 @@
   EXPECT_EQ(reader.readhead, 51);
   EXPECT_EQ(back.id, 61u);
   EXPECT_EQ(back.order.price, 12);
+  EXPECT_EQ(back.order.owner_id, bid(61).order.owner_id);
+  EXPECT_EQ(back.order.volume, bid(61).order.volume);
   // bid() set this to true; it comes back false because the flag is not sent.
   EXPECT_FALSE(back.removed);
 
@@ -73,7 +83,32 @@
   EXPECT_TRUE(sent_to(b).empty());
   // A trade has no kind byte, so the exchange's id begins at byte 3, right after the header.
   EXPECT_EQ(sent_to(a)[0].size(), 3u + 8u + 16u + 66u);
-  EXPECT_EQ(read_le<u64>(sent_to(a)[0], 3), 900u);  // the id before the tile here
+  expect_place(sent_to(a)[0], 3, 900, 11, tile);  // the id before the tile here
+}
+
+TEST_F(Replication_Send_Exchange, ThePlayerIdPicksTheAudienceOfOrdersAndTrades) {
+  Socket_Peer* a = log_in(1);
+  Socket_Peer* b = log_in(2);
+  const BidOrder order = bid(61);
+  Transaction trade;
+  trade.id = 77;
+  // One new order, one changed order and one trade, all for the same player id.
+  const auto send_all = [&](u64 player) {
+    sent.clear();
+    send_replication_init_bid_order({-5, 70}, 900, order, player);
+    send_replication_update_order(order, {-5, 70}, 900, player);
+    send_replication_init_transaction({-5, 70}, 900, trade, player);
+  };
+  send_all(0);
+  const std::vector<std::vector<u8>> to_everyone = sent_to(a);
+  ASSERT_EQ(to_everyone.size(), 3u);
+  EXPECT_EQ(sent_to(b), to_everyone);
+  send_all(1);
+  EXPECT_EQ(sent_to(a), to_everyone);  // one player gets the same bytes as everyone
+  EXPECT_TRUE(sent_to(b).empty());
+  send_all(2);
+  EXPECT_TRUE(sent_to(a).empty());
+  EXPECT_EQ(sent_to(b), to_everyone);
 }
 
 TEST_F(Replication_Send_Exchange, ADestroyedOrderReachesTheExchangesSubscribersOnly) {
@@ -91,7 +126,35 @@
   // A destroy carries the order's id instead of the order, again at byte 28.
   ASSERT_EQ(bytes.size(), 3u + 1u + 16u + 8u + 8u);
   EXPECT_EQ(bytes[1], u8(REPLICATION_TYPE::DESTROY));
+  EXPECT_EQ(bytes[3], u8(ORDER_TYPE::BIDORDER));
+  expect_place(bytes, 20, 900, 4, tile);
   EXPECT_EQ(read_le<u64>(bytes, 28), 61u);
+}
+
+TEST_F(Replication_Send_Exchange, ADestroyedOrderFollowsTheSubscriptionsOfItsOwnExchange) {
+  Socket_Peer* a = log_in(1);
+  Socket_Peer* b = log_in(2);
+  Socket_Peer* other = log_in(3);
+  const vec2l tile{33, 1};
+  ASSERT_TRUE(server_subscribe_to_exchange(900, tile, 1));
+  ASSERT_TRUE(server_subscribe_to_exchange(900, tile, 2));
+  ASSERT_TRUE(server_subscribe_to_exchange(901, tile, 3));   // same tile, another exchange
+  EXPECT_FALSE(server_subscribe_to_exchange(900, tile, 1));  // again: no second copy for a
+  send_replication_destroy_order(bid(61), tile, 900);
+  ASSERT_EQ(sent_to(a).size(), 1u);
+  EXPECT_EQ(sent_to(b), sent_to(a));
+  EXPECT_TRUE(sent_to(other).empty());
+
+  sent.clear();
+  ASSERT_TRUE(server_unsubscribe_from_exchange(900, 1));
+  send_replication_destroy_order(bid(61), tile, 900);
+  EXPECT_TRUE(sent_to(a).empty());
+  EXPECT_EQ(sent_to(b).size(), 1u);
+
+  sent.clear();
+  ASSERT_TRUE(server_unsubscribe_from_exchange(900, 2));
+  send_replication_destroy_order(bid(61), tile, 900);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Replication_Send_Exchange, CraftOrdersGoToTheWorkshopsChunk) {
@@ -116,11 +179,32 @@
   EXPECT_EQ(got[2].size(), 3u + 8u + 16u + 8u);
   // The workshop's id and the tile follow the header, so the craft order starts at 3 + 8 + 16 =
   // 27.
-  Packet reader = read_from(got[1], 27);
-  CraftOrder back;
-  ASSERT_TRUE(packet_read(reader, &back));
-  EXPECT_EQ(back.amount, 6);
+  for (const std::vector<u8>& bytes : got) expect_place(bytes, 3, 40, 11, workshop_tile);
+  for (size_t i = 0; i < 2; i++) {  // the new order, then the changed one
+    Packet reader = read_from(got[i], 27);
+    CraftOrder back;
+    ASSERT_TRUE(packet_read(reader, &back));
+    EXPECT_EQ(reader.readhead, 16);
+    EXPECT_EQ(back.id, order.id);
+    EXPECT_EQ(back.amount, 6);
+  }
   EXPECT_EQ(read_le<u64>(got[2], 27), 14u);
 }
 
+TEST_F(Replication_Send_Exchange, CraftOrdersReachEverySubscriberOfAChunkOfNegativeY) {
+  Socket_Peer* first = log_in(1);
+  Socket_Peer* second = log_in(2);
+  Socket_Peer* outside = log_in(3);
+  subscribe(1, 0, -1);
+  subscribe(2, 0, -1);
+  subscribe(3, 0, 0);
+  CraftOrder order;
+  order.id = 14;
+  // Tile y = -1 belongs to chunk y -1; rounding towards zero would reach player 3 instead.
+  send_replication_init_craftorder(40, {31, -1}, order);
+  ASSERT_EQ(sent_to(first).size(), 1u);
+  EXPECT_EQ(sent_to(second), sent_to(first));
+  EXPECT_TRUE(sent_to(outside).empty());
+}
+
 }  // namespace replication_send_exchange_test
